Several sales tests read the service's customer lists in a way that can hide a failure. idsOf() ignores the reply's code, so a refused list looks like an empty one, and it does not ask for a page size. Assignment and deal are checked only for the list the customer arrives in, and the picked-day test would pass if the dates were ignored. A refused list should fail the test that needs it, a moved customer should be gone from the list it left, and the days before and after should not show the customer. Otherwise these tests can pass without proving their claims.

The weak point is idsOf(). It posts the list request, goes straight to the envelope's data and collects the ids, without looking at the code. Its own comment admits that a refused request gives an empty list, just like an empty state. Any caller that compares two results or checks for absence can therefore be satisfied by a refusal.

The test of the import into the pool is the clearest case. It takes before from idsOf(3000001, 0), lets a plain member upload a sheet, and ends with a QCOMPARE of a second idsOf(3000001, 0) against before. Suppose the list handler starts to answer the owner with 403. Under the present lines both calls give an empty list, the two are equal, and the test reports that the pool kept what it had. The comment above before warns of this for the member's token, but nothing guards against it for the owner's.

The second gap in idsOf() is the page. The client's sales manager treats the customer list as paged and has a pageSize parameter for it, while idsOf() sends only the token, taskId and state. What the service does without pageSize is probably to apply a default page, which I would still have to check in the handler. If it does, a customer wrongly imported into the pool could land behind the first page and the comparison would miss it. Asking for 1000 rows is harmless if there is no default and closes the gap if there is one.

The assignment test has a related weakness. After the accepted assignment it checks that state 1 contains the customer, and after the deal that state 2 contains it. Neither check looks at the list the customer came from. A service that showed the customer in both lists would pass, although the comment beside the deal says that the lists are told apart by state alone. If that holds, leaving the old list is as much a part of the step as entering the new one, so I want both halves checked.

The day test has the same one-sidedness. It stores customer 9419901, created at 07:30 on 4 March 2025 at UTC+8, and asks for the list with startDate and endDate both at midnight of that day. The only list check is that 9419901 is there. If the service ignored both dates, it would return every customer of state 1, the customer among them, and the check would pass. Under the new lines the same service would also return the customer for 3 March, and the test would fail there with that date as its message.

The day before is worth asking for in its own right. 07:30 at UTC+8 is 23:30 on 3 March in UTC, so 3 March is the date that a reading in the wrong zone produces. The day after covers a start date that is not applied: with only the end date in force, 3 March would still come out right, but 5 March would wrongly include the customer. The two days together show that both ends of the range count.

For the helper I considered putting QVERIFY inside idsOf(). That does not work while the function returns a list, because QVERIFY leaves the function with a plain return. A void helper would compile, but the failure would only leave the helper, and the test would carry on unless each caller asked QTest whether it had already failed. Returning bool and filling a list through a pointer avoids both problems, since the caller wraps the call in QVERIFY and stops at once. salesexcel::readSheet already has that shape, so it is familiar in this code.

The day test needs startDate and endDate, which idsOf() has no parameters for. I therefore split the work: listIds() takes ready headers, adds pageSize, checks the code and collects the ids, while idsOf() only builds the headers for a company and a state. That way the day test gets the same check of the code instead of its own loop over the reply. On a refusal, listIds() writes the reply body as a warning, because a bare false from QVERIFY would not say what the service answered.

The output list is cleared at the start of listIds(). This matters because the assignment test and the day test reuse one list for several requests. Without it, the ids of state 1 would still be present when state 0 is read, and the check for absence would fail for a customer that has in fact moved.

firstOf() keeps its signature and its meaning. It still gives 0 for an empty list, and it gives 0 for a refused one too, so a caller that checks for 0 stops in both cases. In the pool test I also require before to be non-empty. The assignment test takes its customer from the same company and state on the seeded data and needs one to exist, so the expectation adds no new demand on the seed, and it makes the final comparison one between real lists.

Some comments have to follow. The one above before explains a danger that idsOf() now reports itself, so it should say why the owner's token is used and why an empty pool is rejected. The remark beside the deal should speak of both lists. The statistics comment refers to the same day, which becomes unclear once 3 and 5 March are asked for just above it, so it should name 4 March.

The existing expectations stay: the customer must still appear under state 1, then under state 2, and on 4 March, and the pool must still match in ids and in order. What is new relies on the service filtering by exactly one state and by whole days at UTC+8, which is what the comments beside these checks already describe. If one of the new checks fails, I would look at the service's filter first, not relax the test.

@@ -204,7 +204,13 @@
         const HttpResult allotted = fixture.post(kAllot, token(),
             QStringLiteral(R"([{"customerId": "%1", "memberId": "6000001"}])").arg(customer).toUtf8());
         QVERIFY2(code(allotted) == 200, allotted.body.constData());
-        QVERIFY(idsOf(3000001, 1).contains(customer));
+        // Assigning is a move, so the customer is in the list of state 1 and no longer in that of
+        // state 0.
+        QList<qint64> ids;
+        QVERIFY(idsOf(3000001, 1, &ids));
+        QVERIFY(ids.contains(customer));
+        QVERIFY(idsOf(3000001, 0, &ids));
+        QVERIFY(!ids.contains(customer));
 
         // Numbers are sent as text. The line break inside the raw string falls between two fields,
         // where JSON allows white space.
@@ -214,9 +220,12 @@
                   .arg(customer)
                   .toUtf8();
         QCOMPARE(code(fixture.post(kOrder, token(), deal)), 200);
-        // The lists are told apart by state alone, so finding the customer under 2 shows that the
-        // deal changed its state.
-        QVERIFY(idsOf(3000001, 2).contains(customer));
+        // The lists are told apart by state alone, so the deal has to bring the customer into the
+        // list of state 2 and take it out of that of state 1.
+        QVERIFY(idsOf(3000001, 2, &ids));
+        QVERIFY(ids.contains(customer));
+        QVERIFY(idsOf(3000001, 1, &ids));
+        QVERIFY(!ids.contains(customer));
         // A closed customer cannot be closed again.
         QCOMPARE(code(fixture.post(kOrder, token(), deal)), 500);
 
@@ -297,15 +306,19 @@
         // as two instants the range would leave out 07:30.
         headers.insert(QStringLiteral("endDate"), QStringLiteral("2025-03-04T00:00:00.000+0800"));
         QList<qint64> listed;
-        for (const QVariant &row : fixture.post(kList, headers)
-                                       .envelope.value(QStringLiteral("data"))
-                                       .toMap()
-                                       .value(QStringLiteral("list"))
-                                       .toList())
-            listed << row.toMap().value(QStringLiteral("id")).toLongLong();
+        QVERIFY(listIds(headers, &listed));
         QVERIFY(listed.contains(9419901));
-
-        // The statistics take the same day in three parts, with months counted from 1, so this is
+        // The days on either side must not list the customer, or the dates would not count at all.
+        // 3 March is also the day that a reading in UTC would give.
+        for (const QString &other : {QStringLiteral("2025-03-03T00:00:00.000+0800"),
+                 QStringLiteral("2025-03-05T00:00:00.000+0800")}) {
+            headers.insert(QStringLiteral("startDate"), other);
+            headers.insert(QStringLiteral("endDate"), other);
+            QVERIFY2(listIds(headers, &listed), qPrintable(other));
+            QVERIFY2(!listed.contains(9419901), qPrintable(other));
+        }
+
+        // The statistics take 4 March in three parts, with months counted from 1, so this is
         // a second reading of the date to be checked against the same customer.
         QVariantMap day = token();
         day.insert(QStringLiteral("taskId"), QStringLiteral("3000001"));
@@ -384,9 +397,11 @@
             {QStringLiteral("taskId"), QStringLiteral("3000001")},
             {QStringLiteral("state"), QStringLiteral("0")}};
         QCOMPARE(fixture.post(kList, headers).envelope.value(QStringLiteral("code")).toInt(), 403);
-        // idsOf() asks with the owner's token. With the member's the list would be refused and
-        // come back empty both times, and the comparison at the end would prove nothing.
-        const QList<qint64> before = idsOf(3000001, 0);
+        // idsOf() asks with the owner's token, as the member's is refused. The seeded pool holds
+        // customers, so an empty list here would leave the comparison at the end without a basis.
+        QList<qint64> before;
+        QVERIFY(idsOf(3000001, 0, &before));
+        QVERIFY(!before.isEmpty());
 
         UserInfo user;
         user.proxyUserToken = member;
@@ -401,9 +416,11 @@
         QCOMPARE(import(salesexcel::writeSheet({salesexcel::templateColumns(), fresh}), 0, 0, &reply), 403);
         QCOMPARE(reply.value(QStringLiteral("message")).toString(),
             QStringLiteral("只有公司管理员可以进行此操作"));
+        QList<qint64> after;
+        QVERIFY(idsOf(3000001, 0, &after));
         // Compares ids and their order, so a customer added, removed or moved in the pool fails
         // it.
-        QCOMPARE(idsOf(3000001, 0), before);
+        QCOMPARE(after, before);
     }
 
 private:
@@ -411,21 +428,37 @@
     // other requests.
     QVariantMap token() const { return {{QStringLiteral("proxyUserToken"), m_token}}; }
 
-    // Asks as the user of m_token and does not look at the code: a refused request gives an empty
-    // list, just like an empty state.
-    QList<qint64> idsOf(qint64 company, int state)
+    // Replaces ids with those of the customer list the headers ask for. A refused request gives
+    // false, so that it cannot pass for an empty list.
+    bool listIds(QVariantMap headers, QList<qint64> *ids)
+    {
+        ids->clear();
+        // A large page, so that a customer is not missed for being on a later one.
+        headers.insert(QStringLiteral("pageSize"), QStringLiteral("1000"));
+        const HttpResult result = fixture.post(kList, headers);
+        if (code(result) != 200) {
+            qWarning("customer list refused: %s", result.body.constData());
+            return false;
+        }
+        const QVariantMap data = result.envelope.value(QStringLiteral("data")).toMap();
+        for (const QVariant &row : data.value(QStringLiteral("list")).toList())
+            *ids << row.toMap().value(QStringLiteral("id")).toLongLong();
+        return true;
+    }
+    // Asks as the user of m_token; false when the list is refused.
+    bool idsOf(qint64 company, int state, QList<qint64> *ids)
     {
         QVariantMap headers = token();
         headers.insert(QStringLiteral("taskId"), QString::number(company));
         headers.insert(QStringLiteral("state"), QString::number(state));
+        return listIds(headers, ids);
+    }
+    // 0 for a refused list and for an empty one, where first() would need at least one element.
+    qint64 firstOf(qint64 company, int state)
+    {
         QList<qint64> ids;
-        const QVariantMap data = fixture.post(kList, headers).envelope.value(QStringLiteral("data")).toMap();
-        for (const QVariant &row : data.value(QStringLiteral("list")).toList())
-            ids << row.toMap().value(QStringLiteral("id")).toLongLong();
-        return ids;
-    }
-    // value(0) returns 0 for an empty list, where first() would need at least one element.
-    qint64 firstOf(qint64 company, int state) { return idsOf(company, state).value(0); }
+        return idsOf(company, state, &ids) ? ids.value(0) : 0;
+    }
 
     // Uploads a sheet through the sales manager and returns the reply's code.
     int import(const QByteArray &sheet, int isContinue, int isCover, QVariantMap *reply = nullptr)
